When registering a book in a group, or asking for the origin/destination space report, fails because the typed destination cannot take a file, the destination field keeps the unusable folder, although the check has already gone back to the previous one. The field should show that previous destination again, so the next command does not fail on the same folder. A read-only destination field should stay as it is.

LibroDeOrigen reads the window into a local Ventana and passes it to VerificarOrigenDestino. That function takes the record by reference, and its contract says that a destination which cannot take a file is replaced by destino_anterior before the failure is thrown. Here the exception leaves LibroDeOrigen at once, the local record is destroyed, and nothing copies the restored destination to destino_. The reader hears the error, but the field still holds the bad folder.

Take a field with "/media/usb/Libros", where the folder takes no file, and a destino_anterior of "/home/lector/Libros". At present the check sets ventana.destino to "/home/lector/Libros" and throws, and the field still reads "/media/usb/Libros". Asking again fails on the same folder. With the new code the field reads "/home/lector/Libros" by the time the exception leaves LibroDeOrigen, and the next command checks that folder. If the check fails for a reason that leaves ventana.destino alone, such as an unusable origin, the field is not touched in either case.

I put this in a small helper around the check, which catches, updates the field and rethrows. The error therefore reaches the caller unchanged, and verificado can stay const. Calling ShowVentana with the record is the obvious alternative, but a Ventana also carries the conversion list, the button caption, the timers and the focus request. A command that only measures a book has no reason to write those back. The try covers only the check, because the later calls for title, size and free space are not able to alter ventana.destino, so their failures have nothing to restore.

Two conditions guard the update. The first compares the destination with the value read before the check, not with the text of the widget, because ReadVentana may probably normalise what it reads and a difference of that kind is not a restoration. The second leaves a read-only field alone. The program locks the destination while a book group is chosen, since the group's shares were measured there. If that volume is unplugged, putting an older folder into a locked field would move the destination away from the group, and the reader could not type it back. On success the field is not written at all, as today.

A test should enter a destination that cannot take a file after a usable one, trigger the space report, and expect the same error text as now plus the earlier destination in the field. The same steps with the field read-only should leave its text as it was, and a failure caused by the origin should too. It still has to be checked whether a handler connected to the field's textChanged signal does anything unwanted when setText runs; I expect not, since the program probably fills this field itself elsewhere.

@@ -31,6 +31,22 @@
 std::string PuntoDeMontaje(const std::string& ruta) {
   platform::Volume volumen;
   return platform::VolumeOf(ruta, volumen) ? volumen.mount.mount_point : ruta;
+}
+
+// The origin and destination checks, for commands that do not show the
+// Ventana record again. A check that fails on the destination leaves the
+// previous one in `ventana`; it goes back into the field here, before the
+// failure reaches the reader. A read-only field keeps its text: a chosen
+// group holds the destination where it was measured.
+OrigenVerificado VerificarYReponerDestino(Ventana& ventana, const CarpetasDeTrabajo& carpetas,
+                                          bool subcarpeta_en_destino, QLineEdit& campo_destino) {
+  const std::string leido = ventana.destino;
+  try {
+    return VerificarOrigenDestino(ventana, carpetas, subcarpeta_en_destino);
+  } catch (...) {
+    if (ventana.destino != leido && !campo_destino.isReadOnly()) campo_destino.setText(Q(ventana.destino));
+    throw;
+  }
 }
 
 // "[ORBALINE] - Grupos de Libros": the groups, one a line, and the accept
@@ -90,10 +106,12 @@
 }
 
 // The origin book's title and its share of the destination's free space,
-// after the origin and destination checks.
+// after the origin and destination checks. An unusable destination gives way
+// to the previous one in the field.
 MainWindow::LibroYCuota MainWindow::LibroDeOrigen() {
   Ventana ventana = ReadVentana();
-  const OrigenVerificado verificado = VerificarOrigenDestino(ventana, WorkingFolders(), ajustes_.SubcarpetaEnDestino);
+  const OrigenVerificado verificado =
+      VerificarYReponerDestino(ventana, WorkingFolders(), ajustes_.SubcarpetaEnDestino, *destino_);
   LibroYCuota libro;
   libro.origen = verificado.origen;
   libro.destino = ventana.destino;
